When a row insert fails, the message does not say which value is to blame. A wrong number of values is reported as two counts and the SQL, so with dozens of positional parameters the skipped one has to be found by hand. A row that the database refuses for its values is not identified either. The message should show the parameters with the values they were given, long texts shortened, and name the parameter when a single value cannot be bound. Today's wording should stay at the start, and failures such as a locked file should read as now.

The values of a row reach `Run` purely by position. The caller appends them one after the other, and the only link between a value and its parameter is its index in `m_values`. That is fast, but it means the commonest programming mistake, one call too few or too many, shows up only as a count that does not match.

The present check catches that mistake and throws a `TDbError` with the number of values, the number of parameters and the statement's SQL. For three parameters this is enough. The prints write rows of up to sixty values, and there the message leaves the reader counting calls against names, although `Run` still has every name and every value in hand at the moment it throws.

The second gap is a failure that SQLite reports. `error` is whatever `SqliteErrorText` returns for the connection, and it is thrown unchanged. For a violated constraint SQLite normally names the table and column but not the value. One insert is run for row after row, so the text does not tell which of them was refused.

The third gap is a failed bind. The loop stops as soon as `rc` is no longer `SQLITE_OK`, but its index `i` is local to the loop, so the position is lost before the message is made. A text above SQLite's length limit would be reported as too big without any hint as to which parameter it was meant for.

Take a statement with the parameters `bh`, `mc` and `je`, and a caller that gives `Text(u"A1")` and `Real(12.5)`, having forgotten the name in between. Today the message is "2 values for the 3 parameters of" followed by the SQL. With the row shown, a second line follows: `bh = 'A1', mc = 12.5, je = (no value)`. The number standing under `mc` gives the mistake away at once.

That example is also why I show the whole row and not just the names left over at the end. Counting alone would blame `je`, which is only where the shift comes out. The code cannot know which call was skipped, but a person who sees names and values side by side can. In the opposite case, with a fourth value, the surplus one appears after `(no parameter)`.

For a refused row, suppose `bh` is unique and `A1` is already stored. Today the text is SQLite's, probably worded as a unique constraint failing on that column. Afterwards the same text comes first, and the next line reads `bh = 'A1', mc = 'x', je = 12.5` for a row with those three values. That identifies the row without any extra work in the callers.

Not every failed step deserves this. When another counter holds the file or the disk is full, the values have nothing to do with it, and a long list of them would bury the message the operator needs. So I add the row only for `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`. The comparison uses `rc & 0xff`, because a connection with extended result codes switched on returns, for example, a unique violation as a larger number whose low byte is the constraint code.

A bind failure is different, since the failing position is known exactly. I keep the index outside the loop under the name `bound` and break out when a bind fails, so that `bound` is the index of the value that was not accepted. If it is less than the number of values, only that one parameter is shown. When every bind succeeds, `bound` equals the size of `m_values` and the step runs as before.

The order of the last lines matters. The connection's error text must still be read before `EndRun`, as the comment there says. The row's text, on the other hand, can be built after `EndRun`, because `m_values` and `m_texts` are emptied only by `TNextRow` when `Run` is left. Building it later means that an allocation failing while the row is formatted cannot leave the statement in progress.

Long texts need a limit, or one remark field would fill the message. I show at most 24 UTF-16 units and then three dots. Only the first 96 bytes are decoded, so a huge text that has just been refused is not converted in full. A UTF-8 character takes at most three bytes per UTF-16 unit, so 96 bytes of valid text yield at least 32 units, and a character cut at the end of those bytes lies beyond the part shown. If the cut would fall inside a surrogate pair, the text ends one unit earlier.

The helpers that show the values are file-local function templates. The value type is private to `TRowInsert`, so an ordinary free function could not name it, and new member functions would need declarations in the header for something that only `Run` uses. With a template the type is deduced from `m_values`. I insert names and values with the two-argument form of `arg`, so a percent sign inside a text is not taken for a placeholder, and the row is appended to the counts message only after its own placeholders are filled.

Callers see no difference when a row succeeds: the same bind calls run in the same order, followed by the same single step. What changes is the text of the three kinds of failure, where the present wording is kept as the beginning and a line break and the values follow. Code that compares such a message for equality would notice this, and whether any does still has to be checked; a comparison of the beginning keeps working. I also include `<algorithm>`, which `std::min` and `std::max` need.

A test should pin down the short row and the surplus row, checking that the message starts with the old counts and contains `je = (no value)` or `(no parameter) = ` respectively. It should provoke a unique violation and look for the refused value, and check a text of 24 characters, shown whole, against one of 25, shown shortened. An empty text should appear as `''` and a Null as `Null`. Finally, a correct row run after each failure should be stored, which shows that the values are still cleared on the way out.

@@ -2,7 +2,8 @@
  * Collects one row's values for a cached insert statement and runs it. Text, Utf8, Date, Real,
  * Integer and Null each append one value in parameter order, text bytes going into one shared
  * buffer. Run checks that the count matches the parameters, binds each value by position, steps
- * once, and clears the values for the next row.
+ * once, and clears the values for the next row. When the values are what a row fails for, the
+ * error shows them beside the names of their parameters.
  */
 #include "data/RowInsert.h"
 
@@ -13,6 +14,8 @@
 #include "data/dbware.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 
 TRowInsert::TRowInsert(const QString& sql) : m_statement(StatementCache::Find(sql))
@@ -83,12 +86,82 @@
 
 void TRowInsert::Null() { m_values.emplace_back(); }
 
+namespace {
+
+// The most characters of one text a failure's message shows: enough to know the value by.
+constexpr qsizetype ShownTextChars = 24;
+
+// A value as a failure's message shows it. These are templates because the value type is private
+// to TRowInsert.
+template <typename TValue>
+QString ShownValue(const TValue& value, const std::string& texts)
+{
+    using Kind = typename TValue::Kind;
+    switch (value.kind) {
+    case Kind::Null:
+        return QStringLiteral("Null");
+    case Kind::Text: {
+        // Four bytes a character always hold more than is shown, so a huge text is not decoded
+        // whole, and a character cut at the end of these bytes is never among those shown.
+        const size_t bytes = std::min(value.size, size_t(ShownTextChars) * 4);
+        QString text = QString::fromUtf8(texts.data() + value.at, qsizetype(bytes));
+        if (text.size() > ShownTextChars) {
+            const bool splitsPair = text.at(ShownTextChars - 1).isHighSurrogate();
+            text.truncate(splitsPair ? ShownTextChars - 1 : ShownTextChars);
+            text += QStringLiteral("...");
+        }
+        return QStringLiteral("'%1'").arg(text);
+    }
+    case Kind::Real:
+        return QString::number(value.real, 'g', 15);
+    case Kind::Integer:
+        return QString::number(value.integer);
+    }
+    return QString();
+}
+
+// "name = value" for one position; either side may be missing when the counts differ.
+template <typename TValue>
+QString ShownParameter(const QStringList& params, const std::vector<TValue>& values, const std::string& texts, size_t index)
+{
+    const QString name = index < size_t(params.size()) ? params[qsizetype(index)] : QStringLiteral("(no parameter)");
+    const QString value = index < values.size() ? ShownValue(values[index], texts) : QStringLiteral("(no value)");
+    return QStringLiteral("%1 = %2").arg(name, value);
+}
+
+// Every position of the row, so that values shifted against their names can be seen.
+template <typename TValue>
+QString ShownRow(const QStringList& params, const std::vector<TValue>& values, const std::string& texts)
+{
+    const size_t count = std::max(size_t(params.size()), values.size());
+    QStringList shown;
+    for (size_t i = 0; i < count; ++i)
+        shown.append(ShownParameter(params, values, texts, i));
+    return shown.join(QStringLiteral(", "));
+}
+
+// Whether a failed step is due to the row's values, and not to a lock, the disk or the file.
+bool ValuesAtFault(int resultCode)
+{
+    // The low byte is the primary code, also where extended codes are switched on.
+    switch (resultCode & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void TRowInsert::Run()
 {
     // Held for the run: a statement let go by the cache meanwhile stays alive.
     const std::shared_ptr<TStatement> statement = m_statement;
     // TNextRow empties the values on every way out, the throws below included, so a failed row's
-    // values never reach the next row.
+    // values never reach the next row; until then they are there for the failure's message.
     struct TNextRow
     {
         TRowInsert& insert;
@@ -98,17 +171,20 @@
             insert.m_texts.clear();
         }
     } nextRow{*this};
-    if (qsizetype(m_values.size()) != Params().size())
-        throw TDbError(QStringLiteral("%1 values for the %2 parameters of %3")
-                           .arg(m_values.size())
-                           .arg(Params().size())
-                           .arg(statement->sql)
-                           .toStdString());
+    if (qsizetype(m_values.size()) != Params().size()) {
+        const QString counts = QStringLiteral("%1 values for the %2 parameters of %3")
+                                   .arg(m_values.size())
+                                   .arg(Params().size())
+                                   .arg(statement->sql);
+        throw TDbError(counts.toStdString() + '\n' + ShownRow(Params(), m_values, m_texts).toStdString());
+    }
     sqlite3_stmt* compiled = statement->compiled ? statement->compiled : StatementCache::Compiled(statement, DemocnnHandle());
     int rc = SQLITE_OK;
-    for (size_t i = 0; i < m_values.size() && rc == SQLITE_OK; ++i) {
-        const TValue& v = m_values[i];
-        const int position = int(i) + 1;
+    // The values bound so far; after a failed bind, the index of the value that was not accepted.
+    size_t bound = 0;
+    for (; bound < m_values.size(); ++bound) {
+        const TValue& v = m_values[bound];
+        const int position = int(bound) + 1;
         switch (v.kind) {
         case TValue::Kind::Null:
             rc = sqlite3_bind_null(compiled, position);
@@ -126,6 +202,8 @@
             rc = sqlite3_bind_int64(compiled, position, v.integer);
             break;
         }
+        if (rc != SQLITE_OK)
+            break;
     }
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(compiled);
@@ -135,8 +213,15 @@
     }
     const bool failed = rc != SQLITE_DONE && rc != SQLITE_ROW;
     // The message is read before EndRun acts on the statement, so it describes this failure.
-    const std::string error = failed ? SqliteErrorText(sqlite3_db_handle(compiled)) : std::string();
+    std::string error = failed ? SqliteErrorText(sqlite3_db_handle(compiled)) : std::string();
     EndRun(compiled);
-    if (failed)
+    if (failed) {
+        // The value that could not be bound, or the whole row when the database refused it; a
+        // failure that has nothing to do with the values keeps its text alone.
+        if (bound < m_values.size())
+            error += '\n' + ShownParameter(Params(), m_values, m_texts, bound).toStdString();
+        else if (ValuesAtFault(rc))
+            error += '\n' + ShownRow(Params(), m_values, m_texts).toStdString();
         throw TDbError(error);
-}
+    }
+}
